On the enhanced statement page, the pairing of the text fields with their options is written out once for loading and again for storing, and for row 4 and the two date headers each place also chooses between the period texts and the whole-accounting texts. A field changed in one place but not the other would show one option and save another. State the pairing in one place, as the check boxes already have it. The widget building in the constructor should also stop repeating the group box, its grid and near-identical object names. What the page shows, stores and names its widgets must stay the same.

The page edits an options record, and it has two kinds of input: check boxes and text fields. The check boxes are already handled well. Both AggiornaDatiDialog() and LeggiDatiDialog() loop over caselle(), so a box and its option are matched in one list. The text fields have no such list. AggiornaDatiDialog() names the seven fields and their options in setText calls, and LeggiDatiDialog() names them again in assignments.

Three of the seven fields make this worse. intest4LineEdit, dataInizialeLineEdit and dataFinaleLineEdit each have two options, one for a specified period and one for the whole accounting. Loading chooses with three conditional expressions on periodo, while storing chooses with an if and an else of three assignments each. The same decision therefore has two different shapes, and a reader has to compare ten options by eye to see that they agree.

The risk is silent. If someone adds a field and forgets the store side, the page shows the text and loses what the user types. If someone crosses Importo1Periodo and Importo2Periodo on one side, the start date heading is saved as the end date heading. The compiler accepts both mistakes, because all of these options are QString members of the same class.

I want the fields to have what the boxes have: one list of pairs, each holding a QLineEdit pointer and a pointer to a QString member of ReportSempliceOpzioni. Because the choice of set only changes which member is paired with the field, it fits inside the list as a conditional between two member pointers. Loading then becomes a loop with setText, and storing a loop with text().

The natural home would be a private member next to caselle(), but that needs a new declaration in the class. The line edits are public members of TabReportSemplice and the options are public members of the record, so a function local to this source file can build the list without touching the class. I call it campi(), and it takes the page and a bool periodo. Passing the flag keeps the record out of its parameters and makes the choice of set explicit at each call.

Another way would be to keep both functions as they are and only move the choice of set into a helper that returns three references. That removes the conditional expressions but still leaves two enumerations of the seven fields, which is the part that can drift. A single list deals with both problems, and it follows the pattern that the next reader already meets in caselle().

One example shows that the behaviour holds. Suppose a period is specified, csIntestazione4 is "Year 2010" and csIntestazione4Periodo is "March 2010". Today loading puts "March 2010" into intest4LineEdit. If the user types "First quarter" and the period has not changed, storing puts that into csIntestazione4Periodo and leaves csIntestazione4 at "Year 2010". With campi(*this, true) the field is paired with csIntestazione4Periodo, so both steps give the same results. Without a period, the pair holds csIntestazione4, and "Year 2010" is the text that is shown and rewritten.

The order around AggiornaDatiPeriodo() matters and stays as it is. When loading, it still runs before any field is filled, so the flag and the texts are read after the period texts are up to date. When storing, the flag is read once before the loop. Nothing in the loop changes the period selection, since it only assigns QString options, so reading the flag once is equivalent to the present test.

There is one small difference in sequence inside AggiornaDatiDialog(). At present six fields are filled before the three setEnabled calls, and annoPrecedenteLineEdit after them. With the loop placed where annoPrecedenteLineEdit is filled now, all seven are filled after the setEnabled calls. The final state is the same, because setText works on a disabled field as well. Only code that listens to textChanged and inspects the enabled state of another widget could tell the difference, and that is improbable.

The constructor has the same kind of repetition in its building code. Each group box is followed by a separate line that creates its QGridLayout, and then every edit and box call passes both the group box and that grid. The two arguments always belong together. If they ever disagreed, a widget would be created under one box while the grid of another places it, and nothing in the call would look wrong at first sight.

Having group return the new grid removes that pair. The grid is installed directly on the group box, so grid->parentWidget() gives the owner, and edit and box need only the grid. Widgets are still created in the same sequence with the same parent, so the default tab order does not move. The rows and columns stay explicit in the calls, because the check boxes are placed in columns 0 and 2 and an automatic position would hide that arrangement.

Object names need more care, because tests or style sheets may look widgets up by them. In all seven edit calls the field name and the label name share a stem and differ only in the ending, so the call can pass the stem alone. For example, "dataIniziale" gives "dataInizialeLineEdit" and "dataInizialeLabel", which are exactly the two names passed today. The cost is that a text search for a full label name no longer finds it here, and for that reason I explain the rule in a comment at the lambda. The check box names stay spelled out, since each has just one.

The span argument of box is 1 for ten of the twelve boxes and 2 only for the previous year balances and the budget balances. A default of 1 leaves the argument on the two calls where it means something. All tr() calls stay inside the constructor with the same source texts, so their translation context does not change and existing translations still apply. The comment on group and the overview at the top also have to say what is now true.

A test should load the page from a record in which all ten text options hold different values, once with a period and once without, and check the text of each field. It should then change every field, call LeggiDatiDialog() with the period unchanged, and check that the set in use holds the new texts while the three options of the other set are untouched. Looking up each line edit and label by object name, and checking that the label's buddy is the matching field, would cover the constructor.

@@ -1,7 +1,7 @@
 /*
  * Edits the options record of the enhanced statement through text fields and check boxes. The
  * constructor builds the widgets and loads them; AggiornaDatiDialog() copies from record to page
- * and LeggiDatiDialog() from page to record, both using caselle() for the switches. Both also call
+ * and LeggiDatiDialog() from page to record, both using campi() and caselle(). Both also call
  * AggiornaDatiPeriodo(), which compares the period in the record with the copy in m_periodo and
  * generates new period texts when they differ. Its place in the order matters: before the fields
  * are filled, but after they are read.
@@ -19,76 +19,91 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Pairs each text field with the option it edits, as caselle() does for the boxes. Row 4 and the
+// two dates have two options each: periodo chooses the texts of a specified period, otherwise
+// those of the whole accounting are used. The fields must exist before the call.
+QList<QPair<QLineEdit *, QString ReportSempliceOpzioni::*>> campi(const TabReportSemplice &pagina, bool periodo)
+{
+    using Opzioni = ReportSempliceOpzioni;
+    return {{pagina.intest1LineEdit, &Opzioni::csIntestazione1},
+            {pagina.intest2LineEdit, &Opzioni::csIntestazione2},
+            {pagina.intest3LineEdit, &Opzioni::csIntestazione3},
+            {pagina.intest4LineEdit, periodo ? &Opzioni::csIntestazione4Periodo : &Opzioni::csIntestazione4},
+            {pagina.dataInizialeLineEdit,
+             periodo ? &Opzioni::csInt_Conti_Importo1Periodo : &Opzioni::csInt_Conti_Importo1},
+            {pagina.dataFinaleLineEdit,
+             periodo ? &Opzioni::csInt_Conti_Importo2Periodo : &Opzioni::csInt_Conti_Importo2},
+            {pagina.annoPrecedenteLineEdit, &Opzioni::csInt_Cat_Prec}};
+}
+
+} // namespace
+
 TabReportSemplice::TabReportSemplice(ReportSempliceOpzioni &opzioni, QWidget *parent)
     : TabWidgetBase(parent)
     , m_opzioni(opzioni)
 {
     setWindowTitle(tr("Enhanced statement"));
     auto *layout = new QVBoxLayout(this);
-    // Takes the member pointer by reference and sets it, so the group can be used as a parent
-    // right after the call. Groups stack in the order of the calls.
+    // Takes the member pointer by reference and sets it, and returns the grid for the contents of
+    // the group. The group is the grid's parent widget, and the helpers below make it the owner of
+    // what they create. Groups stack in the order of the calls.
     auto group = [&](QGroupBox *&target, const char *name, const QString &title) {
         target = new QGroupBox(title, this);
         target->setObjectName(QLatin1String(name));
         layout->addWidget(target);
+        return new QGridLayout(target);
     };
     // The buddy makes the label's shortcut move the focus to the field: Alt+1 for "Row &1" goes to
-    // the first header row.
-    auto edit = [](QWidget *owner, QGridLayout *grid, int row, QLineEdit *&target, const char *name,
-                   const char *labelName, const QString &text) {
+    // the first header row. name is the part that both object names share: "intest1" gives
+    // "intest1LineEdit" and "intest1Label".
+    auto edit = [](QGridLayout *grid, int row, QLineEdit *&target, const char *name, const QString &text) {
+        QWidget *owner = grid->parentWidget();
+        const QString nome = QLatin1String(name);
         auto *label = new QLabel(text, owner);
-        label->setObjectName(QLatin1String(labelName));
+        label->setObjectName(nome + QLatin1String("Label"));
         target = new QLineEdit(owner);
-        target->setObjectName(QLatin1String(name));
+        target->setObjectName(nome + QLatin1String("LineEdit"));
         label->setBuddy(target);
         grid->addWidget(label, row, 0);
         grid->addWidget(target, row, 1);
     };
 
-    group(paginaGroupBox, "paginaGroupBox", tr("Page headers"));
-    auto *pagina = new QGridLayout(paginaGroupBox);
-    edit(paginaGroupBox, pagina, 0, intest1LineEdit, "intest1LineEdit", "intest1Label", tr("Row &1"));
-    edit(paginaGroupBox, pagina, 1, intest2LineEdit, "intest2LineEdit", "intest2Label", tr("Row &2"));
-    edit(paginaGroupBox, pagina, 2, intest3LineEdit, "intest3LineEdit", "intest3Label", tr("Row &3"));
-    edit(paginaGroupBox, pagina, 3, intest4LineEdit, "intest4LineEdit", "intest4Label", tr("Row &4"));
+    auto *pagina = group(paginaGroupBox, "paginaGroupBox", tr("Page headers"));
+    edit(pagina, 0, intest1LineEdit, "intest1", tr("Row &1"));
+    edit(pagina, 1, intest2LineEdit, "intest2", tr("Row &2"));
+    edit(pagina, 2, intest3LineEdit, "intest3", tr("Row &3"));
+    edit(pagina, 3, intest4LineEdit, "intest4", tr("Row &4"));
 
-    group(intestazioniColonneGroupBox, "intestazioniColonneGroupBox", tr("Column headers"));
-    auto *colonne = new QGridLayout(intestazioniColonneGroupBox);
-    edit(intestazioniColonneGroupBox, colonne, 0, dataInizialeLineEdit, "dataInizialeLineEdit", "dataInizialeLabel",
-         tr("&Initial date"));
-    edit(intestazioniColonneGroupBox, colonne, 1, dataFinaleLineEdit, "dataFinaleLineEdit", "dataFinaleLabel",
-         tr("Final &date"));
-    edit(intestazioniColonneGroupBox, colonne, 2, annoPrecedenteLineEdit, "annoPrecedenteLineEdit",
-         "annoPrecedenteLabel", tr("Previo&us year"));
+    auto *colonne = group(intestazioniColonneGroupBox, "intestazioniColonneGroupBox", tr("Column headers"));
+    edit(colonne, 0, dataInizialeLineEdit, "dataIniziale", tr("&Initial date"));
+    edit(colonne, 1, dataFinaleLineEdit, "dataFinale", tr("Final &date"));
+    edit(colonne, 2, annoPrecedenteLineEdit, "annoPrecedente", tr("Previo&us year"));
 
     // span is the number of grid columns the box covers: the previous year balances start in
     // column 0 with span 2 and so also take column 1, which the narrower boxes leave empty.
-    auto box = [](QGroupBox *owner, QGridLayout *grid, QCheckBox *&target, const char *name, const QString &text,
-                  int row, int column, int span) {
-        target = new QCheckBox(text, owner);
+    auto box = [](QGridLayout *grid, QCheckBox *&target, const char *name, const QString &text, int row, int column,
+                  int span = 1) {
+        target = new QCheckBox(text, grid->parentWidget());
         target->setObjectName(QLatin1String(name));
         grid->addWidget(target, row, column, 1, span);
     };
-    group(stampaGroupBox, "stampaGroupBox", tr("Print pages"));
-    auto *stampa = new QGridLayout(stampaGroupBox);
-    box(stampaGroupBox, stampa, contiCheckBox, "contiCheckBox", tr("&Accounts"), 0, 0, 1);
-    box(stampaGroupBox, stampa, categorieCheckBox, "categorieCheckBox", tr("&Categories"), 0, 2, 1);
-    box(stampaGroupBox, stampa, paginaInizialeCheckBox, "paginaInizialeCheckBox", tr("I&nitial page"), 1, 0, 1);
-    box(stampaGroupBox, stampa, finePaginaCheckBox, "finePaginaCheckBox", tr("&End of page after Accounts"), 1, 2, 1);
+    auto *stampa = group(stampaGroupBox, "stampaGroupBox", tr("Print pages"));
+    box(stampa, contiCheckBox, "contiCheckBox", tr("&Accounts"), 0, 0);
+    box(stampa, categorieCheckBox, "categorieCheckBox", tr("&Categories"), 0, 2);
+    box(stampa, paginaInizialeCheckBox, "paginaInizialeCheckBox", tr("I&nitial page"), 1, 0);
+    box(stampa, finePaginaCheckBox, "finePaginaCheckBox", tr("&End of page after Accounts"), 1, 2);
 
-    group(includiGroupBox, "includiGroupBox", tr("Include in printout"));
-    auto *includi = new QGridLayout(includiGroupBox);
-    box(includiGroupBox, includi, conNumeriContoCheckBox, "conNumeriContoCheckBox", tr("Acc&ount number"), 0, 0, 1);
-    box(includiGroupBox, includi, conSaldiAZeroCheckBox, "conSaldiAZeroCheckBox", tr("Accounts with &zero balance"),
-        0, 2, 1);
-    box(includiGroupBox, includi, conPercentualiCheckBox, "conPercentualiCheckBox", tr("Percenta&ges"), 1, 0, 1);
-    box(includiGroupBox, includi, conMovimentoContoCheckBox, "conMovimentoContoCheckBox",
-        tr("Accounts wit&h transactions"), 1, 2, 1);
-    box(includiGroupBox, includi, conSaldoPrecedenteCheckBox, "conSaldoPrecedenteCheckBox",
-        tr("Pre&vious year balances"), 2, 0, 2);
-    box(includiGroupBox, includi, dataCheckBox, "dataCheckBox", tr("Da&te"), 2, 2, 1);
-    box(includiGroupBox, includi, budgetCheckBox, "budgetCheckBox", tr("&Budget balances"), 3, 0, 2);
-    box(includiGroupBox, includi, numeriPaginaCheckBox, "numeriPaginaCheckBox", tr("Page numbe&rs"), 3, 2, 1);
+    auto *includi = group(includiGroupBox, "includiGroupBox", tr("Include in printout"));
+    box(includi, conNumeriContoCheckBox, "conNumeriContoCheckBox", tr("Acc&ount number"), 0, 0);
+    box(includi, conSaldiAZeroCheckBox, "conSaldiAZeroCheckBox", tr("Accounts with &zero balance"), 0, 2);
+    box(includi, conPercentualiCheckBox, "conPercentualiCheckBox", tr("Percenta&ges"), 1, 0);
+    box(includi, conMovimentoContoCheckBox, "conMovimentoContoCheckBox", tr("Accounts wit&h transactions"), 1, 2);
+    box(includi, conSaldoPrecedenteCheckBox, "conSaldoPrecedenteCheckBox", tr("Pre&vious year balances"), 2, 0, 2);
+    box(includi, dataCheckBox, "dataCheckBox", tr("Da&te"), 2, 2);
+    box(includi, budgetCheckBox, "budgetCheckBox", tr("&Budget balances"), 3, 0, 2);
+    box(includi, numeriPaginaCheckBox, "numeriPaginaCheckBox", tr("Page numbe&rs"), 3, 2);
     layout->addStretch();
 
     // Comes last because it writes to the fields and to the boxes in caselle(), whose pointers are
@@ -142,19 +157,14 @@
 {
     // Must come before the fields are filled, or they would show the texts of the previous period.
     AggiornaDatiPeriodo();
-    intest1LineEdit->setText(m_opzioni.csIntestazione1);
-    intest2LineEdit->setText(m_opzioni.csIntestazione2);
-    intest3LineEdit->setText(m_opzioni.csIntestazione3);
     const bool periodo = m_opzioni.StampaDatiPeriodo();
-    intest4LineEdit->setText(periodo ? m_opzioni.csIntestazione4Periodo : m_opzioni.csIntestazione4);
-    dataInizialeLineEdit->setText(periodo ? m_opzioni.csInt_Conti_Importo1Periodo : m_opzioni.csInt_Conti_Importo1);
-    dataFinaleLineEdit->setText(periodo ? m_opzioni.csInt_Conti_Importo2Periodo : m_opzioni.csInt_Conti_Importo2);
     // Disabled fields are still filled here and read back by LeggiDatiDialog(), so the previous
     // year header and the two switches keep their values while a period is selected.
     annoPrecedenteLineEdit->setEnabled(!periodo);
     conSaldoPrecedenteCheckBox->setEnabled(!periodo);
     budgetCheckBox->setEnabled(!periodo);
-    annoPrecedenteLineEdit->setText(m_opzioni.csInt_Cat_Prec);
+    for (const auto &c : campi(*this, periodo))
+        c.first->setText(m_opzioni.*(c.second));
     for (const auto &c : caselle())
         c.first->setChecked(m_opzioni.*(c.second));
 }
@@ -162,22 +172,11 @@
 // Stores the page in the record without checking the texts, so it always succeeds.
 bool TabReportSemplice::LeggiDatiDialog()
 {
-    m_opzioni.csIntestazione1 = intest1LineEdit->text();
-    m_opzioni.csIntestazione2 = intest2LineEdit->text();
-    m_opzioni.csIntestazione3 = intest3LineEdit->text();
-    // The three fields go to the set in use now and the other set stays untouched. The page must
-    // therefore already show this set: after a switch between period and whole accounting,
+    // Row 4 and the two dates go to the set in use now and the other set stays untouched. The page
+    // must therefore already show this set: after a switch between period and whole accounting,
     // AggiornaDatiDialog() has to run first.
-    if (m_opzioni.StampaDatiPeriodo()) {
-        m_opzioni.csIntestazione4Periodo = intest4LineEdit->text();
-        m_opzioni.csInt_Conti_Importo1Periodo = dataInizialeLineEdit->text();
-        m_opzioni.csInt_Conti_Importo2Periodo = dataFinaleLineEdit->text();
-    } else {
-        m_opzioni.csIntestazione4 = intest4LineEdit->text();
-        m_opzioni.csInt_Conti_Importo1 = dataInizialeLineEdit->text();
-        m_opzioni.csInt_Conti_Importo2 = dataFinaleLineEdit->text();
-    }
-    m_opzioni.csInt_Cat_Prec = annoPrecedenteLineEdit->text();
+    for (const auto &c : campi(*this, m_opzioni.StampaDatiPeriodo()))
+        m_opzioni.*(c.second) = c.first->text();
     for (const auto &c : caselle())
         m_opzioni.*(c.second) = c.first->isChecked();
     // Runs after the fields are stored: if the period has changed, the texts just read belong to
